When key editing is allowed, a number edit checks each typed character, but text brought in from elsewhere goes in unchecked. Pasting "12 kg" leaves text that is no number, and pasting "1,250" is not read as 1250.

Text arriving by the paste keys, a middle click, the edit's menu or a drag from elsewhere should go in only if the edit then holds a number or the beginning of one. Otherwise the edit keeps its text and gives its invalid-key signal, and a drag is shown as refused. Surrounding blanks and thousands commas should be dropped.

The typing path in `keyPressEvent` is strict. What a key typed goes to `AcceptsChar`, and a refused character ends in `InvalidKeyPressed`. A paste shortcut never reaches that test. The only question asked about `QKeySequence::Paste` is whether `FAllowKeyEdit` is on and the edit is not read-only. After that, the Ctrl combination counts as a shortcut, skips the character test and goes on to `TRzCustomEdit::keyPressEvent`, which pastes whatever the clipboard holds.

The other ways in are just as open. `mouseReleaseEvent` blocks the middle click only while key editing is off. `contextMenuEvent` disables Cut, Paste and Delete only when the keyboard may not change the text, and otherwise leaves the standard Paste action alone. The constructor turns drops off, but they are presumably turned on together with key editing, and nothing here looks at a drop's contents. Several dialogs do call `SetAllowKeyEdit(true)`, so this is an everyday state of the control.

The damage comes later, when the text is read as a value. `ParseFloat` sets `QLocale::RejectGroupSeparator`, so "1,250" is not a number to it, and neither is "12 kg". The constructor's `textEdited` handler calls `Normalise` for an edit without the focus, and leaving the edit does the same. A text that does not parse probably becomes the minimum there. A user who pastes a sensible 1,250 can then end up with the lowest value and no warning, and dialogs take such values straight from `GetIntValue`.

Take an edit that shows "0" with that digit selected, and a clipboard holding "1,250". Under the present lines the text becomes "1,250" and `ParseFloat` answers false. Under the new lines `PastedNumber` finds that the text fails with group separators rejected but parses with the default options. It removes the comma, and the edit holds "1250", which parses as 1250.

Now take "40" with the caret at the end, and "12 kg" on the clipboard. Today the text becomes "4012 kg". With the change, `FitsNumber` builds that same "4012 kg", `BeginsNumber` rejects it, and the edit still shows "40" after a call to `InvalidKeyPressed`. That call is already how the control refuses a key, so whether it is audible stays with the existing `BeepOnInvalidKey` setting.

The obvious alternative is to send pasted text through `AcceptsChar` one character at a time, as typed keys are. I reject that because dropping characters silently changes the number. With only whole numbers allowed, "12.5" would lose its point and become "125", which is worse than a refusal. A pasted text has to be judged as a whole, together with the text that it lands in.

A `QValidator` on the line edit is the other candidate, since it would catch every route in one place. It would also judge deletions and typing, though, and it takes part in how the line edit handles Enter. Those paths have their own rules and are not the problem, so I prefer to check at the points where foreign text enters.

The check is on the result, because position matters. "-5" is fine at the front of "0", where it gives "-50", and wrong behind it, where it gives "0-5". `BeginsNumber` also lets through a lone sign, a lone separator, or a sign followed by the separator, since a user may go on typing from there. An empty pasted text is refused, so an empty or blank clipboard does not wipe out a selection.

I leave range and rounding alone. A pasted 5000 in an edit with a maximum of 100 is still a number, and bringing it into range belongs to the step that turns the text into a value. The same goes for a fraction pasted into an edit for integers: it parses, so it goes in as it does today. This change decides only whether the text is a number.

`PasteNumber` serves the paste keys, the middle click and the menu. When the clipboard text needs no cleaning, it calls the line edit's own `paste()`, which treats a paste as an undo step of its own; a plain `insert()` may merge with the typing before it. Only cleaned text and the X11 selection go through `insert()`. In the key handler, Ctrl+Shift+Insert has to keep reading the X11 selection where there is one, because the line edit treats that combination so.

For the middle click I call `deselect()` first, so the text goes in at the caret and replaces nothing. Leaving `TRzCustomEdit::mouseReleaseEvent` out for this button is not new, since the branch for disabled key editing already returns before it. Where the platform has no X11 selection, or the edit is read-only, the event still goes to the base class.

Drops are harder, because the class declares no drop handler and I want to keep its interface as it is. A small event filter owned by the edit can do the job. On `DragMove` it refuses positions where the result would be no number, so the pointer shows it before the button is released. On `Drop` it makes the same decision again and signals a refusal. A `QDragLeaveEvent` goes to the edit so that the drop caret does not stay behind. If the text needs cleaning, the filter hands the edit a second `QDropEvent` with the clean text directly, and the line edit does its usual placing and selecting. A drag of the edit's own text stays with the line edit, because it brings nothing in from outside.

In the menu, the standard Paste action is connected to the edit's paste slot. I disconnect the action from the edit and connect it to `PasteNumber`, or the text would go in twice. The receiver has to be named in that disconnect, because the menu itself also listens to its actions. Clearing the flag for the unfocused case needs nothing new: `FMenu` is set as before, so normalising still waits until the menu has gone.

Tests should pin each route: the paste shortcut, the menu's Paste action and a drop with "1,250", "12 kg" and a number followed by a line end. They should cover replacing a selection as well as inserting at the caret, "-5" before and after "0", and a blank clipboard with text selected. A refused drop should leave its event unaccepted. The middle click can only be tested where the platform supports the selection clipboard. Plain numbers must paste as they do today, and pasting with key editing off must still do nothing.

@@ -1,10 +1,13 @@
 #include "controls/widgets/spinedit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -19,11 +22,11 @@
 namespace tavrino::rz {
 namespace {
 
-// The text as a number with "." as the decimal separator; blanks around it are allowed, infinities and
-// NaN are not numbers here.
-bool ParseFloat(const QString& text, double& value) {
+// The text as a number with "." as the decimal separator, read with the options given; blanks around it
+// are allowed, infinities and NaN are not numbers here.
+bool ParseNumber(const QString& text, QLocale::NumberOptions options, double& value) {
   QLocale c = QLocale::c();
-  c.setNumberOptions(QLocale::RejectGroupSeparator);
+  c.setNumberOptions(options);
   bool ok = false;
   const double v = c.toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(v)) return false;
@@ -33,6 +36,91 @@
 
 // The shortest text of a number, as the minimum is written into an empty edit.
 QString FloatToStr(double value) { return QLocale::c().toString(value, 'g', 15); }
+
+// A text of the edit as a number: its thousands are not grouped.
+bool ParseFloat(const QString& text, double& value) {
+  return ParseNumber(text, QLocale::RejectGroupSeparator, value);
+}
+
+// Whether the edit may hold the text while it is worked on: a number, or as much of one as its sign, its
+// decimal separator or both.
+bool BeginsNumber(const QString& text) {
+  double v;
+  if (ParseFloat(text, v)) return true;
+  const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const QString rest = text.mid(isSigned ? 1 : 0);
+  return rest.isEmpty() || rest == QLatin1String(".");
+}
+
+// What goes into the edit of a text from elsewhere: the text without the blanks and line ends around it
+// and, when it is a number with grouped thousands, without the "," between the groups.
+QString PastedNumber(const QString& source) {
+  QString t = source.trimmed();
+  double v;
+  if (!ParseFloat(t, v) && ParseNumber(t, QLocale::DefaultNumberOptions, v)) t.remove(QLatin1Char(','));
+  return t;
+}
+
+// Whether the text is a number, or the beginning of one, once the pasted text has taken the place of the
+// given number of characters at Start. An empty text is nothing to paste.
+bool FitsNumber(const QString& text, qsizetype start, qsizetype length, const QString& pasted) {
+  if (pasted.isEmpty()) return false;
+  return BeginsNumber(text.left(start) + pasted + text.mid(start + length));
+}
+
+// Pastes over the selection, or at the caret, what leaves a number in the edit; anything else is refused
+// as a key is.
+void PasteNumber(TRzSpinEdit& edit, QClipboard::Mode mode) {
+  const QString source = QGuiApplication::clipboard()->text(mode);
+  const QString number = PastedNumber(source);
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  if (!FitsNumber(edit.text(), start, edit.selectedText().size(), number)) {
+    edit.InvalidKeyPressed();
+    return;
+  }
+  // The line edit's own paste is an undo step of its own: it is used wherever the text needs no change.
+  if (mode == QClipboard::Clipboard && number == source)
+    edit.paste();
+  else
+    edit.insert(number);
+}
+
+// Holds what is dragged over an edit and dropped on it to what may be pasted there. The edit owns it.
+class TNumberDropFilter : public QObject {
+ public:
+  explicit TNumberDropFilter(TRzSpinEdit* edit) : QObject(edit), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragMove) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The edit's own text moved about inside it is left to the line edit, and so is what it refuses anyway.
+    if (FEdit->isReadOnly() || drop->source() == FEdit || !drop->mimeData()->hasText()) return false;
+    const QString source = drop->mimeData()->text();
+    const QString number = PastedNumber(source);
+    // A drop goes in where it is let go, whatever is selected.
+    const int at = FEdit->cursorPositionAt(drop->position().toPoint());
+    if (!FitsNumber(FEdit->text(), at, 0, number)) {
+      // The caret that showed where the text would go must not stay behind.
+      QDragLeaveEvent leave;
+      watched->event(&leave);
+      drop->ignore();
+      if (dropped) FEdit->InvalidKeyPressed();
+      return true;
+    }
+    if (!dropped || number == source) return false;
+    // Handed to the edit directly, past this filter: the same drop with the clean text.
+    QMimeData clean;
+    clean.setText(number);
+    QDropEvent cleanDrop(drop->position(), drop->possibleActions(), &clean, drop->buttons(), drop->modifiers());
+    watched->event(&cleanDrop);
+    drop->acceptProposedAction();
+    return true;
+  }
+
+ private:
+  TRzSpinEdit* FEdit;
+};
 
 }  // namespace
 
@@ -44,6 +132,7 @@
   FButtons->OnDownLeftClick = [this](QObject* sender) { DownLeftClicked(sender); };
   FButtons->show();
   setAcceptDrops(false);
+  installEventFilter(new TNumberDropFilter(this));
   resize(47, height());
   SetAlignment(taRightJustify);
   SetValue(0);
@@ -322,8 +411,17 @@
     case Qt::Key_Up: StepUp(FIncrement); break;
     case Qt::Key_Down: StepDown(FIncrement); break;
     default: {
-      if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
-          (!FAllowKeyEdit || isReadOnly())) {
+      const bool pastes = event->matches(QKeySequence::Paste);
+      if ((pastes || event->matches(QKeySequence::Cut)) && (!FAllowKeyEdit || isReadOnly())) {
+        event->accept();
+        return;
+      }
+      if (pastes) {
+        // Ctrl+Shift+Insert pastes the X11 selection where there is one, as in any line edit.
+        const bool fromSelection = key == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                   QGuiApplication::clipboard()->supportsSelection();
+        PasteNumber(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
       }
@@ -386,9 +484,18 @@
   event->accept();
 }
 
-// The middle click pastes the X11 selection: a paste, which only key editing allows.
+// The middle click pastes the X11 selection: a paste, which only key editing allows, and which has to
+// leave a number as any other.
 void TRzSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton && !FAllowKeyEdit) {
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (middle && !FAllowKeyEdit) {
+    event->accept();
+    return;
+  }
+  if (middle && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+    // The text goes in at the caret and replaces nothing.
+    deselect();
+    PasteNumber(*this, QClipboard::Selection);
     event->accept();
     return;
   }
@@ -430,13 +537,19 @@
 
 void TRzSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The menu may only change the text when the keyboard may.
-  if (!FAllowKeyEdit || isReadOnly())
-    for (QAction* action : menu->actions()) {
-      const TEditMenuCommand command = EditMenuCommand(*action);
-      if (command == TEditMenuCommand::Cut || command == TEditMenuCommand::Paste || command == TEditMenuCommand::Delete)
-        action->setEnabled(false);
+  // The menu may only change the text when the keyboard may, and pastes what the keyboard pastes.
+  const bool editable = FAllowKeyEdit && !isReadOnly();
+  for (QAction* action : menu->actions()) {
+    const TEditMenuCommand command = EditMenuCommand(*action);
+    const bool pastes = command == TEditMenuCommand::Paste;
+    if (!editable) {
+      if (pastes || command == TEditMenuCommand::Cut || command == TEditMenuCommand::Delete) action->setEnabled(false);
+    } else if (pastes) {
+      // In place of the line edit's own paste; the menu's connections to the action stay.
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] { PasteNumber(*this, QClipboard::Clipboard); });
     }
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // A command chosen runs before the menu is deleted, and the focus has gone back by then.
   FMenu = menu;
